The line monitor keeps a limited number of exchanges, so on a long run the table cannot say how much traffic there has been or how many commands went unanswered. The session already counts this, but the monitor window does not show it. Please show the run's totals at the bottom of the monitor: commands seen, answered, left unanswered and not sent whole, plus bytes received and sent. They should keep up with the line at the same pace as the values and faults, be current when the window is brought forward, and leave the window's width alone as they grow.

The monitor is good at showing single exchanges and poor at showing the run as a whole. ExchangeModel keeps at most its limit of rows, 10'000 unless the caller says otherwise, and drops the oldest first, so nothing counted from the table can stand for the run once that limit is passed. CommSession already holds the figures I want: counters() returns a LineCounters with commandsSeen, answered, dropped, refused, bytesIn and bytesOut, counted from the first Start. In this window, refreshNow redraws only the values table and the fault switches, and the bottom of the layout ends with the send bar and the status label.

An example shows the gap. Suppose a host sends 12000 commands of 5 bytes, and each gets an 8-byte answer that the port takes whole. That makes at least one read row and one write row per command, so well over 10'000 rows pass through the model and more than half are gone at the end. Under the present lines the user has no total to read anywhere at the bottom of the window. With the new label the text ends with コマンド 12000 (応答 12000・無応答 0・送信失敗 0), followed by 受信 60000 バイト and 送信 96000 バイト, assuming the session counts one command per frame.

I could add up the totals in onLineEvent from the events themselves, but that would be a second set of books. A window opened on a running session has missed the earlier events, so its sums would start at zero while the session's do not. Reading m_session.counters() avoids both problems, and it is a const accessor, so looking at the totals changes nothing in the run. SessionView would be the more usual way to read the session here, but it has no counters, and extending it is a wider change than this window needs.

The right moment to redraw is refreshNow. The switch in onLineEvent sends Start, Load and Stop there at once and leaves other events to the timer, whose interval is the 100 ms of kRefreshMs. While the window is visible, every event that could move a counter therefore leads to a redraw soon after, and a flood of reads does not turn into a flood of label updates. Setting the text directly on each event would undo that gathering, which matters most on exactly the busy lines where totals are interesting.

Hidden windows need no separate handling. bringForward calls refreshNow before show(), so totals that moved while the window was out of sight are current when it appears. Its comment speaks only of the tables, as do the file's opening comment and the one on kRefreshMs, so I widen those to include the totals. The comment above the switch says other events only move readings, which also stops being the whole story, and I mend it too.

The label has to be reachable from refreshNow, and the class has no member for it. Since the header stays as it is, I give the label an object name, as its neighbours have, and look it up with findChild. To keep the two uses of the name from drifting apart, one small function in the unnamed namespace returns it. The label's parent is the window itself, so Qt::FindDirectChildrenOnly is enough and the search does not descend into the tables on every refresh. The constructor's first refreshNow has to come after buildLayout for the lookup to succeed; the tables that refreshNow fills are created in buildLayout as well, so that order is already required.

I considered writing the totals into m_status and rejected it. tellOutcome uses that label for a request's refusal and then calls refreshNow, so totals written there would wipe out the refusal immediately. A row of its own under the status label keeps the two messages apart.

Width needs some care. A QLabel's minimum size follows its text, so a line whose numbers keep growing could push the window's minimum width outwards during a long run. A horizontal size policy of Ignored stops the label from having any say in the width. The price is that a very narrow window cuts the line off on the right, which I prefer to a window that resists being made smaller.

The words need explaining, because a reader may expect the three outcomes to add up to the commands seen at every moment. I do not promise that, since an answer may still be waiting to go out. The tooltip says that the figures run from the first Start, that 無応答 means commands dropped without an answer, and that 送信失敗 means answers the port did not take whole or that a stop cut off. That follows the comments on LineCounters.

A test should find the label by its object name and check that all six figures are zero on a session that has not started. It should then feed one command that gets an answer, let the refresh interval pass, and compare the text with counters(). A second check should move the counters while the window is hidden, call bringForward, and expect the new figures at once. A third should ask for a change that is refused and confirm that the status label still holds the reason after the redraw.

@@ -1,8 +1,9 @@
 /*
  * Builds the line monitor and routes work through it. Each line event goes to the exchange model
  * and the profile panel, which draw themselves from it. The values and fault tables are redrawn
- * from the session's view, either at once or through a single-shot timer that gathers bursts of
- * events. Edits in the values table, fault switches, line boxes and send bar become control
+ * from the session's view, and the run's totals from its counters, either at once or through a
+ * single-shot timer that gathers bursts of events.
+ * Edits in the values table, fault switches, line boxes and send bar become control
  * requests. Each outcome goes to the status label and is followed by a redraw, so a refused change
  * returns to the session's actual state.
  */
@@ -27,9 +28,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// With 100 ms between refreshes, the tables are redrawn at most ten times a second, however busy
-// the line is.
+// With 100 ms between refreshes, the tables and the run's totals are redrawn at most ten times a
+// second, however busy the line is.
 constexpr int kRefreshMs = 100;
+
+// The object name of the totals label: buildLayout sets it and refreshNow finds the label by it.
+QString countersName()
+{
+    return QStringLiteral("lblCounters");
+}
+
+// The run's totals on one line. The exchange table keeps only its newest rows, so it cannot tell
+// these once a run is longer than its limit.
+QString countersText(const LineCounters &counters)
+{
+    return QStringLiteral("累計: コマンド %1 (応答 %2・無応答 %3・送信失敗 %4)  受信 %5 バイト  送信 %6 バイト")
+        .arg(counters.commandsSeen)
+        .arg(counters.answered)
+        .arg(counters.dropped)
+        .arg(counters.refused)
+        .arg(counters.bytesIn)
+        .arg(counters.bytesOut);
+}
 } // namespace
 
 MonitorWindow::MonitorWindow(CommSession &session, int rowLimit, QWidget *parent)
@@ -71,8 +91,8 @@
 
 void MonitorWindow::bringForward()
 {
-    // Events that arrive while the window is hidden start no timer, so the tables are brought up
-    // to date before it is shown.
+    // Events that arrive while the window is hidden start no timer, so the tables and the run's
+    // totals are brought up to date before it is shown.
     refreshNow();
     show();
     raise();
@@ -150,11 +170,23 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblMonitorStatus"));
 
+    // The totals have a label of their own: in m_status they would overwrite a refusal, which is
+    // followed by a redraw.
+    auto *counters = new QLabel(this);
+    counters->setObjectName(countersName());
+    counters->setToolTip(QStringLiteral("最初の開始からの累計です。\n"
+                                        "無応答: 応答せずに捨てたコマンド\n"
+                                        "送信失敗: ポートが全部は受け取らなかった応答、"
+                                        "または停止で打ち切られた応答"));
+    // The text grows with the numbers; ignoring its width keeps it from widening the window.
+    counters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFilterRow());
     layout->addWidget(split, 1);
     layout->addWidget(send);
     layout->addWidget(m_status);
+    layout->addWidget(counters);
 }
 
 void MonitorWindow::connectRequests()
@@ -187,7 +219,7 @@
     m_exchanges->take(event);
     m_profile->take(event);
     // Start, Load and Stop can change which values and faults exist, so they redraw at once; other
-    // events only move readings and wait for the timer.
+    // events only move readings and the run's totals, and wait for the timer.
     switch (event.kind) {
     case LineEvent::Kind::Start:
     case LineEvent::Kind::Load:
@@ -208,6 +240,9 @@
     m_refresh.stop();
     m_values->showValues(m_view.values());
     m_faults->showFaults(m_view.faults());
+    // The label is the window's own child, so the search need not go down into the tables.
+    auto *counters = findChild<QLabel *>(countersName(), Qt::FindDirectChildrenOnly);
+    counters->setText(countersText(m_session.counters()));
 }
 
 void MonitorWindow::applyFilter()
